The check rule tests run files either alone or as a clip, so nothing here exercises CheckFiles, which promises to check several files each by itself. Cover that promise: files that only disagree as a clip give no findings, and a file's own fault is reported under its number.

CheckedFiles sends one file to Checked and two or more to CheckedClip, so in these tests several files together always go through CheckClip. The library also has CheckFiles, which Check.h describes as checking files each by itself, whatever clips they are of, with findings file by file. If it began to compare files as CheckClip does, or numbered them wrongly, CheckedFiles would not notice, because it has no route to that function.

I add a helper, CheckedApart, beside CheckedFiles instead of giving CheckedFiles a mode, because the table test relies on its choice between one file and a clip. The helper builds its sources and pointers the way CheckedClip does in CheckFiles.h, with one difference: CheckedClip turns an empty file into a null pointer, while CheckFiles allows no null source. For that reason the new test leaves out CL-001, whose rule is about a file that cannot be opened. The other CL entries of BadFiles are ready-made input. Their files should be clean one by one and differ only as a clip, so each set must come back empty from CheckFiles. A clip entry added later is covered without further work, as long as its files are good on their own.

Empty results alone would also pass if CheckFiles reported nothing at all, so the test needs a real fault too. I take DV() with the MinorVersion of its body partition pack set to 2 and pass it first and last, with Op1b() between them. Given these three files, CheckedFiles runs CheckedClip and compares them with each other. CheckedApart must give exactly two lines: "PP-003 32642: expected MinorVersion 3, found MinorVersion 2", and the same text behind "file 2 ". The first has no prefix because Line omits the number for file 0.

This pins down the numbering, the order of the findings and the silence of the good file in the middle. It also mixes an OP-Atom file with OP1b, which CheckFiles has to accept.

@@ -565,6 +565,14 @@
     return CheckedClip(files);
 }
 
+std::vector<std::string> CheckedApart(const std::vector<Bytes>& files) {
+    // Each file by itself, however many there are; unlike CheckClip, CheckFiles takes no null source.
+    std::vector<MemorySource> sources(files.begin(), files.end());
+    std::vector<IByteSource*> pointers;
+    for (MemorySource& source : sources) pointers.push_back(&source);
+    return Lines(CheckFiles(pointers));
+}
+
 TEST(CheckRules, EachHasAFileThatBreaksIt) {
     for (const BadFile& bad : BadFiles()) {
         const auto lines = CheckedFiles(bad.make());
@@ -618,5 +626,18 @@
     EXPECT_THAT(CheckedClip({Picture(), Sound(), Sound(1)}), IsEmpty());
 }
 
+TEST(CheckRules, FilesApartAreNotHeldAgainstEachOther) {
+    // What breaks a rule of clips is good file by file; CL-001 is about a file that cannot be opened.
+    for (const BadFile& bad : BadFiles()) {
+        const std::string_view rule = bad.rule;
+        if (!rule.starts_with("CL-") || rule == "CL-001") continue;
+        EXPECT_THAT(CheckedApart(bad.make()), IsEmpty()) << rule;
+    }
+    // A fault of a file's own is still found, under the number of that file.
+    const Bytes faulty = With(DV(), "BodyPartitionPack", 0, "MinorVersion", "0002");
+    const std::string line = "PP-003 32642: expected MinorVersion 3, found MinorVersion 2";
+    EXPECT_THAT(CheckedApart({faulty, Op1b(), faulty}), ElementsAreArray({line, "file 2 " + line}));
+}
+
 }  // namespace
 }  // namespace kmxf::test
